Several of the collision and bounce tests look at only one coordinate of a body, so a wrong result in the other coordinate goes unnoticed. A pair of overlapping bodies could be pushed apart sideways, a head-on contact could throw a body off its line, or a wall bounce could add motion along the wall, and these tests would still pass. The separation, head-on contact, split step and predictive bounce tests should also pin position and velocity across the line of contact, with a tolerance that suits the physics' rounded pi. The simulation itself stays as it is.

The weakness is in what these tests assert, not in the simulation. They set up contacts in two dimensions and then mostly check the coordinate along which the interesting thing happens. A result that is right in that coordinate and wrong in the other one passes. For a physics step this is a likely kind of mistake, because a swapped `ProjectX` and `ProjectY` or a wrong sign in a normal shows up across the contact line.

The overlap test is the clearest case. It compares the lengths `moveP` and `moveQ`, weighted by mass, and requires `p` to end further from the old position of `q` than it began. Lengths carry no direction, so nothing says that the bodies move along the line of centres. The velocity checks cover `p.Vx` and `q.Vy` only, so a change to `p.Vy` or `q.Vx` would also slip through.

A concrete input shows the hole. Take bodies at (0, 150) and (6, 150) with masses 1 and 3. The correct result is (-4.5, 150) and (7.5, 150). Suppose the code pushes them along y instead, to about (0, 157.79) and (6, 147.40). The moves are about 7.79 and 2.60, so the mass-weighted lengths agree, and `p` is about 9.84 from the old `q`, which is more than 6. This wrong pair even ends 12 apart, exactly touching. The present assertions accept it.

I therefore want the test to state the expected positions outright. The overlap is 12 minus the starting distance, each body takes the other one's mass share of it, and the move lies along the unit vector between the centres. For the input above this gives an overlap of 6 and moves of 4.5 and 1.5, so the wrong result fails at once because `p.X` is 0 rather than -4.5. The same formula serves diagonal pairs without extra table columns. I keep the existing distance comparison, now with the case label, because it still reads as a plain statement of direction.

The two neighbouring separation tests have the same gap in a smaller form. The test for pairs that should stay put reads X of both bodies but Y of the second body only, so I add Y of the first. Since that test loops over two gaps, I also print `gap` with its failures. The chained test reads X of three bodies and no Y at all. All three start with Y equal to 0, so each should end there.

The head-on test checks `p.X` and `q.X` against positions that follow from the expected velocities, but its closing assertions never mention Y. Both bodies sit at y 150 and move purely along x, so momentum exchange should leave them on that row with no vertical speed. The same two questions, still on the row and no speed across it, also apply to the struck ball in the split step test. A small helper that takes the body, the row and the case label keeps them in one form. It must not be used for a body at rest, because `Vy` then holds `RestMarker` rather than a speed, and I say so in its comment.

In the split step test the ball is checked by X and by `Speed`, which again is only a length. I add the sign and size of `ball.Vx` together with the row check, so a speed of 20 has to point along positive x. The robot does come to rest there, as the existing `RestMarker` check shows, so for the robot I compare Y with `c.pairY` directly instead of calling the helper. The third body already has its heading and rest marker checked, and I add that it stays at `thirdX` and `thirdY`, since a body at rest that nothing touches has no reason to move.

The predictive bounce test chooses one axis through `c.alongX` and checks position and velocity on that axis. The missing half is the other branch of the same conditional. Consider a robot at (191, 250) with velocity (40, 0) and expected values of 190 and -20 along x. If the step leaves it at y 253 with a `Vy` of 60, the present lines pass. With the cross-axis values taken from the case's own `c.y` and `c.vy`, the test wants 250 and 0, and it fails as it should. No new field is needed in the table. The case that ends in a goal still leaves the loop early, so these comparisons do not apply to it.

The tolerance needs some care. The constants in `sim/geometry.h` are rounded values of pi, and `Pi` is short by roughly 1e-11. A velocity of 40 that goes through a heading and back can pick up a few times 1e-10 across its direction, and folding by `TwoPi` can add a similar amount. The 1e-9 used along the line of motion is comfortable there, because the error is second order in that direction, but across the line it would be too close. I use 1e-6 for the stepped tests, which is far above this rounding and far below any real sideways push.

For the separation tests I stay with 1e-9. The moves there are at most about 10 units, so an angle error of 1e-11 shifts a body by about 1e-10. Velocities are not touched by separation, so those comparisons remain exact.

I considered comparing whole `GameObject` values, since the record has a defaulted `operator==`. That would demand bit equality in coordinates that pass through trigonometry, and it would report only that two bodies differ, not which coordinate is wrong. Checking only `Speed` or distances is what causes the problem in the first place. Separate comparisons with a label give a failure that can be read directly.

No existing check is dropped or loosened, and nothing outside the tests changes. In the stepped tests the expected values across the contact follow from the symmetry of the setups: the contacts lie along one axis, and there is no initial motion across it. The assumption to confirm by running the suite is that the cross-axis error in `StepWorld` is indeed of the size I estimate from the pi constants. If a new check fails by much more than 1e-6, that probably points to a real sideways error in the step and not to a tolerance that should be widened.

@@ -26,6 +26,18 @@
   return body;
 }
 
+// The physics takes headings with a rounded pi, so a coordinate across the
+// line of motion may end a hair off the value it has on paper. This is far
+// above that rounding and far below any real sideways push.
+constexpr double AcrossTolerance = 1e-6;
+
+// A moving body that started on the horizontal line `y` is still on it and
+// has no speed across it. Not for a body at rest: its Vy is the rest marker.
+void ExpectOnRow(const GameObject& body, double y, const char* what) {
+  EXPECT_NEAR(body.Y, y, AcrossTolerance) << what;
+  EXPECT_NEAR(body.Vy, 0, AcrossTolerance) << what;
+}
+
 struct OverlapCase {
   const char* what;
   double px, py, qx, qy, pMass, qMass;
@@ -48,9 +60,24 @@
     const double moveP = DistanceBetween(p.X, p.Y, c.px, c.py);
     const double moveQ = DistanceBetween(q.X, q.Y, c.qx, c.qy);
     EXPECT_NEAR(moveP * c.pMass, moveQ * c.qMass, 1e-12) << c.what;
-    EXPECT_GT(DistanceBetween(p.X, p.Y, c.qx, c.qy), DistanceBetween(c.px, c.py, c.qx, c.qy));
-    EXPECT_EQ(p.Vx, 3);
-    EXPECT_EQ(q.Vy, 1);
+    // Each body moves by the other's mass share of the overlap, on the line
+    // of centres and away from the other body.
+    const double before = DistanceBetween(c.px, c.py, c.qx, c.qy);
+    const double overlap = 12 - before;
+    const double unitX = (c.qx - c.px) / before;
+    const double unitY = (c.qy - c.py) / before;
+    const double wantMoveP = overlap * c.qMass / (c.pMass + c.qMass);
+    const double wantMoveQ = overlap * c.pMass / (c.pMass + c.qMass);
+    EXPECT_GT(DistanceBetween(p.X, p.Y, c.qx, c.qy), before) << c.what;
+    EXPECT_NEAR(p.X, c.px - unitX * wantMoveP, 1e-9) << c.what;
+    EXPECT_NEAR(p.Y, c.py - unitY * wantMoveP, 1e-9) << c.what;
+    EXPECT_NEAR(q.X, c.qx + unitX * wantMoveQ, 1e-9) << c.what;
+    EXPECT_NEAR(q.Y, c.qy + unitY * wantMoveQ, 1e-9) << c.what;
+    // Separation moves bodies and leaves their velocities alone.
+    EXPECT_EQ(p.Vx, 3) << c.what;
+    EXPECT_EQ(p.Vy, -2) << c.what;
+    EXPECT_EQ(q.Vx, 1) << c.what;
+    EXPECT_EQ(q.Vy, 1) << c.what;
   }
 }
 
@@ -59,9 +86,10 @@
     World w(2);
     w.Game.Objects = {Disc(0, 0, 0, 0, 4), Disc(gap, 0, 0, 0, 8)};
     SeparateOverlaps(w.Game);
-    EXPECT_EQ(w.Game.Objects[0].X, 0);
-    EXPECT_EQ(w.Game.Objects[1].X, gap);
-    EXPECT_EQ(w.Game.Objects[1].Y, 0);
+    EXPECT_EQ(w.Game.Objects[0].X, 0) << gap;
+    EXPECT_EQ(w.Game.Objects[0].Y, 0) << gap;
+    EXPECT_EQ(w.Game.Objects[1].X, gap) << gap;
+    EXPECT_EQ(w.Game.Objects[1].Y, 0) << gap;
   }
 }
 
@@ -87,6 +115,10 @@
   EXPECT_NEAR(w.Game.Objects[0].X, -1, 1e-12);
   EXPECT_NEAR(w.Game.Objects[1].X, 8.75, 1e-12);
   EXPECT_NEAR(w.Game.Objects[2].X, 18.75, 1e-12);
+  // All centres lie on y = 0, so no push leads away from it.
+  for (const GameObject& body : w.Game.Objects) {
+    EXPECT_NEAR(body.Y, 0, 1e-9);
+  }
 }
 
 struct ImpactCase {
@@ -165,6 +197,9 @@
     const double wantQx = sequential ? start - 0.025 * 40 + 0.025 * c.wantVq : start + 0.05 * c.wantVq;
     EXPECT_NEAR(p.X, wantPx, 1e-9) << c.what;
     EXPECT_NEAR(q.X, wantQx, 1e-9) << c.what;
+    // The contact is along x: neither body is thrown off its line.
+    ExpectOnRow(p, 150, c.what);
+    ExpectOnRow(q, 150, c.what);
   }
 }
 
@@ -218,7 +253,14 @@
     EXPECT_EQ(robot.Vy, RestMarker) << c.what;
     EXPECT_NEAR(ball.X, wantBallX, 1e-9) << c.what;
     EXPECT_NEAR(Speed(ball.Vx, ball.Vy), wantBallSpeed, 1e-9) << c.what;
+    // The hit is along x: the ball leaves straight ahead, the robot stops on
+    // the line it came along.
+    EXPECT_NEAR(ball.Vx, wantBallSpeed, 1e-9) << c.what;
+    ExpectOnRow(ball, c.pairY, c.what);
+    EXPECT_NEAR(robot.Y, c.pairY, AcrossTolerance) << c.what;
     if (c.count > 2) {
+      EXPECT_NEAR(f.Body(2).X, c.thirdX, 1e-9) << c.what;  // never touched
+      EXPECT_NEAR(f.Body(2).Y, c.thirdY, 1e-9) << c.what;
       EXPECT_EQ(f.Body(2).Vx, 1.0) << c.what;  // heading kept through the halves
       EXPECT_EQ(f.Body(2).Vy, RestMarker) << c.what;
     }
@@ -284,6 +326,11 @@
     if (c.wantResult != 0) continue;
     EXPECT_NEAR(c.alongX ? body.X : body.Y, c.wantPosition, 1e-9) << c.what;
     EXPECT_NEAR(c.alongX ? body.Vx : body.Vy, c.wantVelocity, 1e-9) << c.what;
+    // Across the bounce the body keeps its place and its (zero) velocity.
+    const double wantAcross = c.alongX ? c.y : c.x;
+    const double wantAcrossVelocity = c.alongX ? c.vy : c.vx;
+    EXPECT_NEAR(c.alongX ? body.Y : body.X, wantAcross, AcrossTolerance) << c.what;
+    EXPECT_NEAR(c.alongX ? body.Vy : body.Vx, wantAcrossVelocity, AcrossTolerance) << c.what;
   }
 }
 
